When a step of the join throws instead of returning a failure, for example because memory runs out during a join pass, the exception leaves run() before the scratch files are removed. The relation files and result.txt then stay in the working directory, and the next run there refuses to start over files it did not make. An exception thrown while the join is splitting, seeding, joining or writing should end like a returned failure: an error line naming the file concerned, the scratch files removed, and a failure exit status instead of an exception reaching the caller.

join_all() reports trouble in one way: each step returns an outcome, and the first one that holds a failure goes straight back to run(). run() then reports it and calls remove_scratch(). The comment above that loop says it runs after a failed join as well as a good one, but that holds only when the failure is a returned value. An exception passes through join_all() and through the line in run() that calls it, so neither the report nor the removal happens.

Exceptions are a realistic way for these steps to end. A join pass holds rows in memory, and pass_columns grows its arrays, so std::bad_alloc is the obvious candidate. The steps also work on paths and files, where the throwing overloads of std::filesystem raise filesystem_error. I have not checked which calls inside the steps can throw, but nothing around join_all() is prepared for any of them.

The damage outlasts the run. create_scratch() leaves a file alone when the current run did not make it, and reports that file as a failure. So if one run leaves A.txt, B.txt and result.txt behind, the next run in the same directory probably stops during the split until somebody deletes them by hand. Catching the exception further out, in main.cpp, would not cure this, because the record of the files made is the scratch object that run() hands to join_all().

I considered a small guard object whose destructor calls remove_scratch(). It would clean up during unwinding, but remove_scratch() returns error texts that run() prints, and a destructor is an awkward place to print them or to choose a status. It would also still let the exception out to the caller without saying which file was concerned. Converting the exception into a failure fits better: the driver already knows how to report a failure, clean up after it and pick a status, so one path serves both cases. The conversion goes into its own function, join_or_explain(), and join_all() keeps its plain sequence of steps.

The difficulty is the file name. A failure has a file and a reason, while an exception such as std::bad_alloc carries neither in a useful form. The handler therefore has to know which step was running. I keep that in a join_job, which join_all() updates before each step: the input name for the split, kResultFile for seeding, the relation's scratch file for a pass, and the output name for the writing. The same struct takes over the seven parameters of join_all(), since an eighth and a ninth for the progress would make that signature worse. It holds references, so the objects that run() already has stay where they are and nothing is copied except the step's name.

The exit status needs some care. failure has an on_output flag for an output file that could not be written, and exit_status has kNoOutput, 4, for that case, as opposed to kFailed, 1. An exception other than std::bad_alloc that comes out of write_output() most likely concerns the output, so join_all() sets the job's on_output before that step and the handler passes it on. Running out of memory is different. The header counts it under kFailed, and the output path is not at fault, so the std::bad_alloc handler leaves the flag at its default of false even during the writing.

Take an input that names relations A and B, so relation_count is 2 and the loop runs once, with i equal to 2. Suppose join_pass() throws std::bad_alloc. Under the present lines the exception leaves join_all() and then run(): no line is written to con.err by run(), and A.txt, B.txt and result.txt remain, possibly with res.txt. Under the new lines step_file is the name slot_file() gives for slot 2, presumably B.txt, and join_or_explain() returns a failure with that name and the reason "out of memory". The user reads natjoin: 'B.txt': out of memory, the files recorded in scratch are removed, and the status is 1.

As a second example, suppose write_output() throws a filesystem_error for the output name out.txt. Today it escapes in the same way. Afterwards the failure names out.txt, its reason is the text of what(), and on_output is true, which should give status 4. The scratch files go here too.

By the time the handler runs, unwinding has destroyed cols and whatever the step held, so memory is available again for the short strings of the failure, and scratch files that the step had open are closed if their readers and writers close in their destructors, as line_reader does. That matters on Windows, where an open file usually cannot be deleted. Catching std::bad_alloc has to come before std::exception, because it derives from it. Whether write_output() removes its own temporary file when it throws still has to be checked, because the scratch record probably does not list that file.

Callers notice one difference: an exception thrown by a step no longer reaches them, and they get a status and an error line instead. The call in main.cpp assigns the result to an int, so it needs no change. Joins whose steps return normally go through the same calls in the same order with the same arguments, so their messages and statuses stay as they are.

A test should make a step throw and then check three things: the working directory holds no scratch file, the error line names the expected file, and a second run in the same directory succeeds. A cap on the process's memory during a join of a large relation is probably the simplest way to provoke std::bad_alloc. The existing cases of returned failures are worth keeping beside it, because they show that both kinds of ending now look alike to the user.

@@ -1,10 +1,15 @@
 /*
  * Takes a join from command arguments to exit status. run() resolves both paths against `dir`,
  * reads the relation names from the input's first line, and has names and output path checked
- * before join_all() starts. join_all() then splits, seeds, joins and writes in that order,
- * stopping at the first step that returns a failure; an empty outcome means success.
+ * before the join starts. join_all() then splits, seeds, joins and writes in that order,
+ * stopping at the first step that returns a failure; an empty outcome means success. run() calls
+ * it through join_or_explain(), which turns an exception thrown by a step into a failure too, so
+ * that the scratch files are removed and an exit status is chosen in either case.
  */
 #include "run.h"
+
+#include <exception>
+#include <new>
 
 #include "formats/line_reader.h"
 #include "formats/relation_list.h"
@@ -27,26 +32,58 @@
   return status;
 }
 
+// What one join works on, and how far it has come.
+struct join_job {
+  line_reader& input;
+  const fs::path& input_path;
+  const std::string& input_name;
+  const fs::path& output_path;
+  const std::string& output_name;
+  const relation_list& list;
+  scratch_files& scratch;
+  // The file the running step is about, and whether that step writes the output. join_all() sets
+  // both, because an exception, unlike a returned failure, does not tell them.
+  std::string step_file{};
+  bool on_output = false;
+};
+
 // Splits the input, joins the relations left to right and writes the output file.
-outcome join_all(line_reader& input, const fs::path& input_path, const std::string& input_name,
-                 const fs::path& output_path, const std::string& output_name,
-                 const relation_list& list, scratch_files& scratch) {
-  if (auto failed = split_input(input, input_name, list, scratch)) {
+outcome join_all(join_job& job) {
+  job.step_file = job.input_name;
+  if (auto failed = split_input(job.input, job.input_name, job.list, job.scratch)) {
     return failed;
   }
-  if (auto failed = seed_result(list, scratch)) {
+  job.step_file = kResultFile;
+  if (auto failed = seed_result(job.list, job.scratch)) {
     return failed;
   }
   // Declared outside the loop because every pass is handed the same object.
   pass_columns cols;
   // With three relations the passes run for 2 and 3; with one, none runs and the seeded result is
   // written as it is.
-  for (int i = 2; i <= list.relation_count; ++i) {
-    if (auto failed = join_pass(slot_file(list, i), scratch, cols)) {
+  for (int i = 2; i <= job.list.relation_count; ++i) {
+    job.step_file = slot_file(job.list, i);
+    if (auto failed = join_pass(job.step_file, job.scratch, cols)) {
       return failed;
     }
   }
-  return write_output(input_path, input_name, output_path, output_name, scratch);
+  job.step_file = job.output_name;
+  job.on_output = true;
+  return write_output(job.input_path, job.input_name, job.output_path, job.output_name,
+                      job.scratch);
+}
+
+// Runs join_all(). An exception thrown by one of its steps comes back as a failure about that
+// step's file, so that the caller reports it and cleans up as after a returned one.
+outcome join_or_explain(join_job& job) {
+  try {
+    return join_all(job);
+  } catch (const std::bad_alloc&) {
+    // on_output stays false: the output path is not at fault when memory runs out.
+    return failure{job.step_file, "out of memory"};
+  } catch (const std::exception& thrown) {
+    return failure{job.step_file, thrown.what(), job.on_output};
+  }
 }
 
 }  // namespace
@@ -84,12 +121,13 @@
     return kRefused;
   }
 
-  outcome failed = join_all(input, input_path, input_name, output_path, output_name, list, scratch);
+  join_job job{input, input_path, input_name, output_path, output_name, list, scratch};
+  outcome failed = join_or_explain(job);
   if (failed) {
     report(con, *failed);
   }
-  // Runs after a failed join as well as a good one. A file that cannot be deleted is reported but
-  // leaves the exit status unchanged.
+  // Runs after a good join and after a failed one, also when a step of it threw. A file that
+  // cannot be deleted is reported but leaves the exit status unchanged.
   for (const std::string& text : remove_scratch(scratch)) {
     con.err << "Error deleting file: " << text << std::endl;
   }
